A 12 or 16-bit bitmap can carry overlay planes embedded in a bit of its words that lies outside the valid bits. Converting such a bitmap with VtrConvertToGray or VtrChangeBits loses those overlay pixels: the samples are rewritten without that bit, yet the result's plane still claims to be embedded there. After a conversion, the plane's own image should hold the pixels that were in the source's words, in addition to any it already had, and the plane should no longer be marked as embedded. Planes that are not embedded, and the converted pixel values, should stay as they are.

Convert builds a separate record, describes it through DescribeConverted, and then rewrites the rows. DescribeConverted ends with CopyOverlays, on the argument that width and height do not change and the planes therefore still fit. That holds for a plane's size and origin, but it says nothing about where the plane's pixels are. A plane flagged VTR_OVERLAY_EMBEDDED keeps its pixels in bit bitPosition of the image's words, so a copy of the plane record alone does not carry them.

The record's contract allows this for words whose valid bits leave room: bits outside lowBit to highBit belong to nobody, and embedded overlays may sit there. The row reader yields only the valid bits, so whatever lies outside them is gone once a row has been converted. This happens even from 16 to 16 bits, because the result's valid bits start at bit 0 and only they are written. The copied plane then says that it lives in a bit where the new bitmap has nothing.

Take a 16-bit source with lowBit 0 and highBit 11, one word 0x8123, and a 1 x 1 plane at origin (0, 0) with bitPosition 15, flagged as embedded, whose own image is still clear. Its valid value is 0x123, which becomes 0x12 in an 8-bit result. Today the plane's image stays clear and the flag stays set, although an 8-bit pixel does not even have a bit 15, so the overlay pixel is lost. With the new step the gray value is still 0x12, the plane's image has its pixel set, and the flag is cleared.

I want this step inside Convert, directly after DescribeConverted succeeds. At that point built already has its own copies of the planes, while the source's words are still intact, even when the target is the source, because the content is only swapped in at the end. Every conversion that drops spare bits goes through Convert, so one call covers grayscale, colour and indexed targets alike. The step reports through the same status variable, so a failed allocation ends in the existing cleanup and the target keeps its content.

VtrMoveOverlayBits with VTR_OVERLAY_IMAGE_TO_PLANE looks like the obvious tool, but it does not fit here. It clears the bit in the bitmap that it is given, and the source is const and must not change when it is a different record from the target. Calling it on built is no help, since built never receives those bits. A full copy of the source just to run that function would cost a second pixel block for what is a read of one bit per covered sample.

Another option is to write the bit back into the result when the target's words have room for it. That would work for some 16-bit results and not for 8-bit, 24-bit or fully used ones, so a caller would have to work out which case applies. Moving the pixels into the plane gives the same outcome at each target depth, and a caller who wants them embedded again can still use VTR_OVERLAY_PLANE_TO_IMAGE where the depth allows it. I leave bitPosition untouched for that purpose.

The flag has to go once the pixels have moved. If it stayed, a caller that respects it would fetch the plane from the converted samples and overwrite the saved image with zeros. VtrSetOverlayAttributes keeps a plane's image while rows and columns stay the same, so I can store the image first and then write the attributes back with only that flag cleared.

I add the embedded pixels to the plane's image instead of replacing it. A caller may already have pulled the plane out, which clears the bits in the words, and left the flag set. Replacing would then wipe a good image with zeros, whereas adding leaves it alone. The price is that a pixel set in the plane's image but cleared in the words remains set. I prefer that to losing an overlay, and it only concerns planes whose two places disagree.

Not every embedded plane qualifies. IsSpareBit accepts 12 and 16-bit sources and positions below the storage width of 16 that lie outside the valid bits. With valid bits 0 to 11, positions 12 to 15 are spare and position 11 is not. A bit inside the valid range is part of the sample value and is converted with it, so moving it would change the meaning of something that is not lost in the same way. The indexed path in WidenIndexes carries every bit of an index over, so it needs nothing beyond a comment saying so.

The geometry needs care, because a plane may stick out of the bitmap on any side. I clip the plane's rows and columns to the bitmap and do the arithmetic in 64 bits, since the origins are arbitrary 32-bit values. With originRow -1, three plane rows and a bitmap of height 2, the loop runs over plane rows 1 and 2, which cover display rows 0 and 1. Plane images are top-down, so a display row goes through MemoryRow before it addresses the source, and a bottom-up bitmap yields the same overlay as its top-down twin.

Most bitmaps have no overlays, so the step returns at once when source.overlays is null. For the others, the extra cost is one temporary 1-bit image per affected plane, released before the next plane is looked at. Planes without the flag are skipped before any image is copied.

A test should convert the 0x8123 example to 8 bits and to 16 bits, and check the pixel value, the plane's image and the cleared flag in both results. It should also cover a bottom-up source, a plane with a negative origin, and conversion in place. Two more cases pin down the limits: a plane already pulled out keeps its image, and a plane whose bit lies inside the valid bits keeps both its flag and its image.

@@ -16,7 +16,8 @@
 // line of colours and writes it in the format a Target describes, while WidenIndexes carries
 // palette indexes over unchanged. Both fill a separate record and swap it in last, so the source
 // stays readable to the final row even when it is also the target. The palette in a Target is
-// borrowed and has to live until BuildBitmap has copied it.
+// borrowed and has to live until BuildBitmap has copied it. Overlay pixels embedded in a spare bit
+// of 12 and 16-bit words are no part of the colours, so Convert moves them into their planes.
 struct Target {
   int32_t bits;
   int32_t order;
@@ -31,6 +32,16 @@
   // Widening adds no precision: 8-bit components in 16-bit samples keep 8 valid bits, while 16-bit
   // components in 12-bit samples are cut to 12.
   return std::min(ComponentBits(FormatOf(source), false), SampleCapacity(bits));
+}
+
+// Whether bit `position` of the source's words lies outside the valid bits. Only those bits are
+// lost in a conversion; one inside them is part of the sample value and converted with it.
+bool IsSpareBit(const Bitmap &source, int32_t position) {
+  if (source.bitsPerPixel != 12 && source.bitsPerPixel != 16)
+    return false;
+  const ValidBits valid = FormatOf(source).sample;
+  return position < StorageBits(source.bitsPerPixel) &&
+         (position < valid.low || position >= valid.low + valid.count);
 }
 
 // Valid bits, signed flag, lookup table and value range of a converted bitmap.
@@ -64,8 +75,64 @@
     if (copied != VTR_OK)
       return copied;
   }
-  // Width and height do not change, so the planes still fit.
+  // Width and height do not change, so the planes still fit. Embedded ones arrive without the
+  // pixels that sit in the source's words; LiftEmbeddedPlanes adds those.
   return CopyOverlays(built, source);
+}
+
+// Sets the pixels of a plane's image whose samples in the source have the plane's bit set. Pixels
+// already set stay, so a plane that was taken out of the words before loses nothing.
+void MarkEmbeddedPixels(const Bitmap &image, const Bitmap &source,
+                        const struct_VANTRO_OverlayAttributes &plane) {
+  const uint32_t bit = 1u << plane.bitPosition;
+  // The plane may stick out of the bitmap on any side; 64 bits hold every sum of origin and size.
+  const int64_t top = plane.originRow;
+  const int64_t left = plane.originColumn;
+  const int64_t firstRow = std::max<int64_t>(0, -top);
+  const int64_t endRow = std::min<int64_t>(image.height, source.height - top);
+  const int64_t firstColumn = std::max<int64_t>(0, -left);
+  const int64_t endColumn = std::min<int64_t>(image.width, source.width - left);
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    // Planes are kept top-down, whatever the order of the bitmap's rows.
+    const uint8_t *from = RowAt(source, MemoryRow(source, static_cast<int32_t>(top + row)));
+    uint8_t *to = RowAt(image, static_cast<int32_t>(row));
+    for (int64_t x = firstColumn; x < endColumn; ++x) {
+      if ((ReadWord(from + (left + x) * 2) & bit) != 0)
+        WriteIndex(to, static_cast<int32_t>(x), 1, 1);
+    }
+  }
+}
+
+// Moves overlay pixels embedded in spare bits of the source into the planes of `built`, which no
+// longer count as embedded afterwards.
+int LiftEmbeddedPlanes(Bitmap *built, const Bitmap &source) {
+  if (source.overlays == nullptr)
+    return VTR_OK;
+  uint32_t planes = 0;
+  int status = VtrGetOverlayCount(built, &planes);
+  for (uint32_t index = 0; status == VTR_OK && index < planes; ++index) {
+    struct_VANTRO_OverlayAttributes plane{};
+    plane.size = VTR_OVERLAY_RECORD_SIZE;
+    status = VtrGetOverlayAttributes(built, index, &plane);
+    if (status != VTR_OK)
+      break;
+    if ((plane.flags & VTR_OVERLAY_EMBEDDED) == 0 || !IsSpareBit(source, plane.bitPosition))
+      continue;
+    Bitmap image;
+    VtrBitmapInit(&image);
+    status = VtrGetOverlayImage(built, index, &image);
+    if (status == VTR_OK) {
+      MarkEmbeddedPixels(image, source, plane);
+      status = VtrSetOverlayImage(built, index, &image);
+    }
+    ReleaseContent(&image);
+    if (status == VTR_OK) {
+      // Rows and columns stay the same, so the plane keeps the image just stored.
+      plane.flags &= ~VTR_OVERLAY_EMBEDDED;
+      status = VtrSetOverlayAttributes(built, index, &plane);
+    }
+  }
+  return status;
 }
 
 // Every pixel read as colour and written in the target's format.
@@ -76,6 +143,8 @@
   // From here on a failed status skips the remaining steps and reaches the single cleanup below.
   if (status == VTR_OK)
     status = DescribeConverted(&built, source, target);
+  if (status == VTR_OK)
+    status = LiftEmbeddedPlanes(&built, source);
   Block<Color> line(static_cast<size_t>(source.width));
   if (status == VTR_OK && !line.ok())
     status = VTR_ERROR_MEMORY;
@@ -124,6 +193,7 @@
   Bitmap built;
   int status = BuildBitmap(&built, source.width, source.height, bits, source.colorOrder, palette,
                            colors, source.viewPerspective, nullptr, 0);
+  // Embedded planes need no lifting here: an index keeps all its bits where they were.
   if (status == VTR_OK)
     status = CopyAllButPixels(&built, source);
   if (status != VTR_OK) {
